When a recording is read by two threads, the work is split at the middle beforehand, and the progress comes from the first half alone. If the second thread falls behind, the progress stands near its end while much is still unread, and a wish to cancel goes unheard until that half is finished. An error in one half also leaves the other running to its end. The two threads should finish at about the same time, the progress should cover the whole reading and be told more often, and cancelling or failing should stop both soon. The pitches must stay the same.

Read gives each tracker a fixed half of the calls: the first tracker gets nFirstCall to nMiddle on the calling thread, and the second gets nMiddle to nEndCall on a CSecondThread. The progress callback goes to the first part only, on the assumption, stated in a comment, that both halves go at the same pace.

Nothing ensures that assumption. The second thread may get a slower core, or share one with other programs, and then it lags. The calling thread meanwhile finishes its half and sits in second->Join(), where nobody calls progress. A false answer from the callback is the only way to cancel, so for the rest of the second half the reading cannot be cancelled.

Take a reading with nFirstCall 2 and nEndCall 6002, so nMiddle is 3002, and let the second thread run at half the speed of the first. The last report comes at n = 2999 and says 2997 / 3000, which is 0.999. When the calling thread is done at 3002, the second tracker has made about 1500 of its 3000 calls. A quarter of the whole reading is still to come, with no report and no chance to cancel.

Errors have a similar flaw. If the callback throws on the calling thread, bStop is not set, and the destructor of CSecondThread waits for its work, so the exception gets out only after the second half is read. If the second thread throws, the calling thread reads on to nMiddle before Join passes the exception along.

I could keep the halves and poll for progress while waiting, but that needs a timed wait, which CSecondThread does not offer, and it would not make the lagging half finish any sooner. Moving the middle by a guess about speed is no better, because the load can change during the reading. The cause is that the split is decided in advance, so I want the trackers to take short pieces as they become free.

That is sound because ReadPart can already start anywhere. It feeds the tracker nWarm hops before nFrom and throws those pitches away, so the tracker's window holds the same samples as in one continuous reading. m_nWindow / m_nHop + 1 hops cover more than one window, so this also holds for a tracker that has just read a different piece. The pitches should therefore not change, provided that aubio's yinfast keeps nothing beyond its window; the present split already rests on that.

A piece is 500 calls. With a window of 2048 and a hop of 441, the warm-up is 5 extra calls per piece, about one percent. Smaller pieces would waste more on warming, and larger ones would lengthen the wait at the end, which is now at most the piece the other thread still has in hand.

A small CPieces class holds the range, an atomic for the next piece and an atomic count of calls in finished pieces. Take uses fetch_add, so no piece is handed out twice, and each call writes only the frame that belongs to its number. The threads therefore still write to separate elements. If no second thread can be had, the calling thread simply takes every piece, and the bHalves branch is no longer needed.

ReadPart is declared in the header and keeps its signature. It still reports the share of its own part, and Read wraps the callback so that this share becomes one of the whole reading: finished pieces from both threads, plus what the calling thread has read of its current piece. The other thread's unfinished piece is not counted, so the share is slightly low at times, but it never goes back and stays below 1. The callback is still called on the calling thread only.

The test for when to report must change as well. Today it is n % kProgressFrames, with n counted from the start of the recording, so under shared pieces the reporting call could fall to the second thread and be lost. I count from nFrom of the piece instead and report every 250 calls rather than every 1000. The calling thread also takes its first piece before the second thread starts, so a reading of at least 250 calls is always reported at least once.

In the example above there are now 12 pieces. The first report comes at the calling thread's 250th call and says 249 / 6000, or 0.0415. With the second thread at half speed, the calling thread reads about eight pieces and the second about four, and they end together. Once 3000 calls are finished, the next report says 3249 / 6000, or 0.5415, where today it would already be far closer to 1.

A short reading changes too. With nFirstCall 2 and nEndCall 402, no n reaches 999 today, so progress is never called, yet two trackers are made for 200 calls each. In future this is a single piece, read by one tracker, and it reports 249 / 400, or 0.6225. A caller may therefore hear progress, and may cancel, on recordings where it could not before. Conversely, a part of fewer than 250 calls is never reported, whereas today it is if the calls read on the calling thread happen to contain such an n.

For errors, the loop that takes pieces catches whatever is thrown, sets bStop and rethrows. ReadPart checks bStop before every call, so the other thread leaves almost at once. Read still joins before it returns, so an exception from the second thread reaches the caller, and the result is then simply !bStop. bInHalves keeps its name and its meaning of whether a second tracker may help, since callers pass it.

A test should compare fKey and fConfidence of a reading with bInHalves against one without it, over a length that is not a multiple of 500, and again for a part that starts inside the recording. It should check that the reported shares never fall and stay within 0 and 1, and that a callback answering false makes Read return false. A callback that throws should have its exception come out of Read. None of these should depend on which thread takes which piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,8 +20,15 @@
 // clarinet's, with its strong fifth and seventh harmonics, holds a fifth of it).
 constexpr double kMinHarmonicShare = 0.1;
 
-// Frames between two reports of the progress: ten seconds of sound.
-constexpr size_t kProgressFrames = 1000;
+// Frames a tracker reads before it takes more work: long against the few it needs to warm up
+// (about a hundredth of them), short enough that neither thread waits long for the other at
+// the end.
+constexpr size_t kPieceFrames = 500;
+
+// Frames of a piece between two reports of the progress: two and a half seconds of sound. No
+// more than a piece holds, or nothing would be reported.
+constexpr size_t kProgressFrames = 250;
+static_assert(kProgressFrames <= kPieceFrames);
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -73,6 +81,48 @@
     }
     return pPitch;
 }
+
+// A stretch of a tracker's calls, from nFrom to before nTo.
+struct SPiece {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+
+    size_t Calls() const { return nTo - nFrom; }
+};
+
+// The calls of a reading, cut into pieces which the threads take one by one, each as soon as
+// it is done with its last: a thread that is held up takes fewer of them, and both are done
+// at about the same time.
+class CPieces {
+public:
+    CPieces(size_t nFrom, size_t nTo) : m_nFrom(nFrom), m_nTo(nTo), m_nNext(nFrom) {}
+
+    size_t Count() const { return (m_nTo - m_nFrom + kPieceFrames - 1) / kPieceFrames; }
+
+    // The first piece not taken yet; none when all of them are.
+    std::optional<SPiece> Take() {
+        const size_t nFrom = m_nNext.fetch_add(kPieceFrames);
+        if (nFrom >= m_nTo) {
+            return std::nullopt;
+        }
+        return SPiece{nFrom, std::min(m_nTo, nFrom + kPieceFrames)};
+    }
+
+    void Finish(const SPiece& piece) { m_nFinished += piece.Calls(); }
+
+    // The share of all calls that is read: the finished pieces of both threads, and the share
+    // fOfPiece of a piece still being read.
+    double Share(const SPiece& piece, double fOfPiece) const {
+        return (double(m_nFinished.load()) + fOfPiece * double(piece.Calls())) /
+               double(m_nTo - m_nFrom);
+    }
+
+private:
+    size_t m_nFrom;
+    size_t m_nTo;
+    std::atomic<size_t> m_nNext;
+    std::atomic<size_t> m_nFinished = 0;
+};
 }  // namespace
 
 CPitchReader::CPitchReader(const CRecording& recording, uint32_t nHop,
@@ -95,28 +145,50 @@
     // Call n tells frame n - m_nLag; the calls before the first frame's warm the tracker.
     const size_t nFirstCall = nFrom + reader.m_nLag;
     const size_t nEndCall = std::min(nTo, frames.size()) + reader.m_nLag;
-    const size_t nMiddle = nFirstCall + (nEndCall - nFirstCall) / 2;
+    CPieces pieces(nFirstCall, nEndCall);
+    // Taken before a second thread can take any: the calling thread alone tells the progress,
+    // and must have something to tell.
+    const std::optional<SPiece> firstPiece = pieces.Take();
     std::atomic<bool> bStop = false;
     const PitchPtr pSecond =
-        bInHalves ? NewTracker(reader.m_nWindow, nHop, recording.Rate()) : nullptr;
+        bInHalves && pieces.Count() > 1
+            ? NewTracker(reader.m_nWindow, nHop, recording.Rate())
+            : nullptr;
+    // The work of one thread: the piece given, then each one it can still take. Where it
+    // throws, the other thread's work is of no use any more and stops too.
+    const auto readPieces = [&](aubio_pitch_t* pPitch, std::optional<SPiece> piece,
+                                const CPitchFrames::FProgress& whole) {
+        try {
+            for (; piece && !bStop; piece = pieces.Take()) {
+                CPitchFrames::FProgress ofPiece;
+                if (whole) {
+                    ofPiece = [&](double fShare) { return whole(pieces.Share(*piece, fShare)); };
+                }
+                if (reader.ReadPart(pPitch, piece->nFrom, piece->nTo, ofPiece, bStop)) {
+                    pieces.Finish(*piece);
+                }
+            }
+        } catch (...) {
+            bStop = true;
+            throw;
+        }
+    };
     std::optional<CSecondThread> second;  // joined however this function is left
     if (pSecond) {
-        second.emplace([&] { reader.ReadPart(pSecond.get(), nMiddle, nEndCall, {}, bStop); });
-    }
-    // Both halves go at the same pace: the first one's share is the whole's. Without a second
-    // thread, the first tracker reads everything.
-    const bool bHalves = second && second->Started();
-    const bool bRead = reader.ReadPart(pFirst.get(), nFirstCall, bHalves ? nMiddle : nEndCall,
-                                       progress, bStop);
+        second.emplace([&] { readPieces(pSecond.get(), pieces.Take(), {}); });
+    }
+    // Without a second thread, the first tracker takes every piece.
+    readPieces(pFirst.get(), firstPiece, progress);
     if (second) {
         second->Join();
     }
-    return bRead;
-}
-
-// Calls nFrom to nTo of a tracker, each with the hop of its number. A tracker starting
-// within the recording first hears the window before nFrom, its pitches thrown away, so that
-// it holds the same samples as one that heard everything from the start.
+    return !bStop;
+}
+
+// Calls nFrom to nTo of a tracker, each with the hop of its number; progress is told the share
+// of these calls alone. Within the recording the tracker, new or fresh from another part, first
+// hears the window before nFrom, its pitches thrown away, so that it holds the same samples as
+// one that heard everything from the start.
 bool CPitchReader::ReadPart(aubio_pitch_t* pPitch, size_t nFrom, size_t nTo,
                             const CPitchFrames::FProgress& progress, std::atomic<bool>& bStop) {
     const VectorPtr pIn(new_fvec(m_nHop));
@@ -127,7 +199,7 @@
     const std::span<const float> samples = m_recording.Samples();
     const size_t nWarm = std::min<size_t>(nFrom, m_nWindow / m_nHop + 1);
     for (size_t n = nFrom - nWarm; n < nTo && !bStop; ++n) {
-        if (progress && n >= nFrom && n % kProgressFrames == kProgressFrames - 1 &&
+        if (progress && n >= nFrom && (n - nFrom) % kProgressFrames == kProgressFrames - 1 &&
             !progress(double(n - nFrom) / double(nTo - nFrom))) {
             bStop = true;
             return false;
